The contact page tests visit the page only once per test, so nothing pins down a second visit. In the app a user can be refused, open the contact page, close it, and be refused again. Please cover that path. A page opened again should show the contact QQ number set since the last visit and not the old one. Later visits should have the green bar again, while the form's bar keeps the global tint and the closed page is freed. Existing checks must stay as strict as they are.

The fixture shows the refusal alert once, in `SetUp`, and a test gets to the contact page by pressing the "联系客服" button through `openContactPage`. The header comment describes the tests in the same way: the alert is already over add-child, and each test presses its button. So the present cases describe a first visit, and the state after closing is examined only as an end state.

That leaves a real path of the app unpinned. A person who types a wrong number, looks at the contact page and goes back to the form can be refused again and press the same button. The second visit starts from a different state than the first: a contact page has already been presented and dismissed over the same add-child screen. If something from the first visit stuck, such as an old QQ number or a missing tint, the present checks would still pass.

The cause is simply that the alert is built inline in `SetUp`. A shown `sf::UIAlertView` is closed by one of its buttons, so after the first press there is no alert left to press, and a test that wants a second visit would have to repeat the construction with its title, delegate and button titles. I move that construction into `showRefusalAlert`, which `SetUp` calls once and a test can call again. The comment about add-child being the delegate moves with it, because it explains why the second visit also runs through add-child's own handler.

Presenting an `AboutProductViewController` directly from a test would be shorter, but it would skip that handler, and the fixture deliberately opens the page the only way the app does. Pressing the same alert object again is no better: the handler's behaviour on a fresh alert is what the app relies on, and a fresh alert is what a second refusal produces.

Closing also needs a shared form. Today the green bar test taps the bar's `leftView` and then calls `finishAnimations` outside the inner scope. I put both steps into `closeContactPage`, with assertions that the navigation controller and the left view exist before the tap dereferences them. The green bar test uses it in place of its own two calls, and its checks after closing stay where they are.

Moving `finishAnimations` inside that test's inner scope needs a moment of care, because the test then checks that `weakPage` has expired. The scope holds `page` and `contactNav` as raw pointers only, and the helper takes the page by reference, so neither keeps the page alive during the dismissal. The helper must not touch the page after `finishAnimations`, since the page is gone by then, and it does not.

Finding a row's value label is the third piece both old and new cases need. `valueLabel` asks the table for the cell and looks for a `sf::UILabel` with the given text inside that cell only. It returns null when the row has no cell or shows a different text, which makes it usable for a negative check as well. The first test switches to it, and its assertions on presence, frame and alignment are untouched.

The first new test sets the number to "80012345", opens the page and finds that text in row 0. It closes the page, sets "90067890", shows the alert again and opens the page again. Row 0 must now show "90067890", and looking for "80012345" in the same row must give null. With the present fixture the second press would have no alert behind it, so this sequence cannot be written without repeating the alert code. I chose two numbers where neither contains the other, so the negative check does not depend on how the name lookup matches text.

That test also looks at row 1, which must still show "radovazazedi" on the second visit. The value is independent of the QQ setting, so this guards against the changed number ending up in the wrong row. I do not test an empty number, because what the page should show then is a product decision that these tests do not settle. Changing the setting while the page is open is left out for the same reason.

The second new test loops over three visits. On each one the page's own bar must be `32b257` while the form's bar is `kGlobalBarTint`. After closing, the weak pointer must have expired, add-child must present nothing, the form's bar must still have the global tint and no alert may remain. Three visits rather than two cost nothing extra in a loop and separate a fault that alternates from one that merely appears late. The loop shows the alert only from visit 2 on, because `SetUp` has already shown the one for visit 1, and a second alert on top of it would leave one behind.

Every check in the loop carries the visit number as its failure message, since otherwise a failure on visit 3 would look the same as one on visit 1. Assertions guard the pointers that later lines dereference. The checks themselves rest on what the green bar test already establishes for one visit: the page is freed on closing, so a later press has to produce a new page and a new bar.

The QQ setting is process-wide, but the new test that changes it twice needs no cleanup of its own. The fixture saves `contactQQ` before anything else touches it and `TearDown` puts it back, however many times a test assigns it. What does have to change is the header comment, which lists what the tests cover, so it gains a sentence about the repeated visits.

@@ -3,9 +3,10 @@
  * over add-child, and each test presses its "联系客服" button and inspects the screen then on top. The
  * tests check the two contact rows and their value labels, the cell builder's handling of rows
  * from 2 on, the scrolling layout, that tapping a row selects and opens nothing, and that the
- * green bar tint stays on the page's own bar until closing returns to the form. The shared contact
- * QQ setting is saved in SetUp and restored in TearDown, so a test that sets it leaves nothing
- * behind.
+ * green bar tint stays on the page's own bar until closing returns to the form. Two tests show the
+ * alert again after closing, to check the QQ number and the bars on later visits. The shared
+ * contact QQ setting is saved in SetUp and restored in TearDown, so a test that sets it leaves
+ * nothing behind.
  */
 #include "AccountsScreenFixture.h"
 
@@ -25,17 +26,40 @@
         // Settings is process-wide, so its value is saved here and put back in TearDown.
         m_savedQQ = Settings::current().contactQQ;
         addChild = presentAddChild(false);
+        showRefusalAlert();
+    }
+    void TearDown() override
+    {
+        Settings::current().contactQQ = m_savedQQ;
+        addChild.reset();
+        AccountsScreenTest::TearDown();
+    }
+
+    // SetUp shows the alert for the first visit; a test calls this before each later one.
+    void showRefusalAlert()
+    {
         // The alert has add-child as its delegate, so pressing the button runs through add-child's
         // own handler, as in the app.
         auto alert = std::make_shared<sf::UIAlertView>("找不到该学生", "", addChild, "联系客服",
             std::vector<std::string> { "重新输入" });
         alert->show();
     }
-    void TearDown() override
-    {
-        Settings::current().contactQQ = m_savedQQ;
-        addChild.reset();
-        AccountsScreenTest::TearDown();
+
+    // Taps the bar's left button and lets the dismissal finish; the page is gone afterwards.
+    void closeContactPage(AboutProductViewController& page)
+    {
+        auto* contactNav = page.navigationController();
+        ASSERT_TRUE(contactNav);
+        ASSERT_TRUE(contactNav->navigationBar().leftView());
+        ctx.tap(*contactNav->navigationBar().leftView());
+        finishAnimations();
+    }
+
+    // The label showing the value in a table row; null when the row does not show it.
+    const sf::UILabel* valueLabel(AboutProductViewController& page, int row, const std::string& value) const
+    {
+        auto cell = page.myTableView->cellForRowAtIndexPath({ 0, row });
+        return cell ? ctx.within(*cell).findAs<sf::UILabel>(value) : nullptr;
     }
 
     // Returns null when the top screen is not the contact page; each caller asserts on the result.
@@ -83,7 +107,7 @@
         EXPECT_EQ(cell->selectionStyle(), sf::UITableViewCellSelectionStyle::None);
         EXPECT_EQ(table.rectForRowAtIndexPath({ 0, i }).size.height, 60);
         // Each row has its own right-aligned value label.
-        const auto* value = ctx.within(*cell).findAs<sf::UILabel>(rows[i].value);
+        const auto* value = valueLabel(*page, i, rows[i].value);
         ASSERT_TRUE(value) << rows[i].value;
         // On a 375-point screen the label starts at 375 − 130 = 245 and is 120 wide, so it ends 10
         // points from the right edge, 18 points below the cell's top.
@@ -93,6 +117,25 @@
     // webUrl points at the value label of the cell built most recently. After rows 0 and 1 are
     // built, it holds row 1's text.
     EXPECT_EQ(page->webUrl->text(), "radovazazedi") << "the value label of the row made last";
+}
+
+TEST_F(AboutProduct, ReopenedPageShowsTheNumberSetSinceTheLastVisit)
+{
+    Settings::current().contactQQ = "80012345";
+    auto* page = openContactPage();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(valueLabel(*page, 0, "80012345"));
+    closeContactPage(*page);
+    ASSERT_EQ(addChild->presentedViewController(), nullptr);
+
+    Settings::current().contactQQ = "90067890";
+    showRefusalAlert();
+    page = openContactPage();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(valueLabel(*page, 0, "90067890"));
+    EXPECT_FALSE(valueLabel(*page, 0, "80012345")) << "the number of the first visit";
+    // The WeChat row does not depend on the setting.
+    EXPECT_TRUE(valueLabel(*page, 1, "radovazazedi"));
 }
 
 // The builder's third case serves any row from 2 on; the table never asks for one.
@@ -175,9 +218,8 @@
         EXPECT_EQ(sf::UINavigationBar::appearance().barTintColor, kGlobalBarTint);
 
         ASSERT_TRUE(writeScreenshot("accounts_contact_page.png"));
-        ctx.tap(*contactNav->navigationBar().leftView());
-    }
-    finishAnimations();
+        closeContactPage(*page);
+    }
     EXPECT_EQ(addChild->presentedViewController(), nullptr);
     // An expired pointer means nothing still holds the closed page.
     EXPECT_TRUE(weakPage.expired());
@@ -185,5 +227,27 @@
     EXPECT_EQ(addChild->navigationController()->navigationBar().barTintColor(), kGlobalBarTint);
 }
 
+// The green bar goes away with its page, so each later visit has to tint a bar of its own.
+TEST_F(AboutProduct, LaterVisitsHaveTheGreenBarAgainAndLeaveTheFormsAlone)
+{
+    for (int visit = 1; visit <= 3; ++visit) {
+        if (visit > 1)
+            showRefusalAlert();
+        auto* page = openContactPage();
+        ASSERT_TRUE(page) << visit;
+        std::weak_ptr<sf::UIViewController> weakPage = page->sharedController();
+        auto* contactNav = page->navigationController();
+        ASSERT_TRUE(contactNav) << visit;
+        EXPECT_EQ(contactNav->navigationBar().barTintColor(), PreHelper::colorWithHexString("32b257")) << visit;
+        EXPECT_EQ(addChild->navigationController()->navigationBar().barTintColor(), kGlobalBarTint) << visit;
+
+        closeContactPage(*page);
+        EXPECT_TRUE(weakPage.expired()) << visit;
+        EXPECT_EQ(addChild->presentedViewController(), nullptr) << visit;
+        EXPECT_EQ(addChild->navigationController()->navigationBar().barTintColor(), kGlobalBarTint) << visit;
+        EXPECT_FALSE(sf::AlertCenter::shared().hasAlert()) << visit;
+    }
+}
+
 } // namespace
 } // namespace accounts_test
